The random puzzle tests say that no puzzle comes back before the pool of its type, difficulty and language is used up, but every successful draw comes from beginner sudoku in UK English. A fault that mixes up pools sharing one player's record would go unnoticed. Cover draws that switch between difficulties, between types and between languages on the same record. Also check that draws without a record leave the played and recent marks of all four profiles alone, and that a pool which is empty only because of its language gives nothing.

The comment at the top of the file promises that no puzzle comes back before the pool of its type, difficulty and language is used up. Three properties define a pool there, but the `Draw` helper passes `kPoolType`, `kPoolDifficulty` and `LANGUAGE_UK_ENGLISH` to `GetRandomPuzzleId` every time. The promise is therefore only tested for one combination, and never for two pools that share a record.

Sharing a record is the normal situation in the game. `MNSaveProfileData` has a single `playedBits` array for the whole bank, and a `recent` list for each bank type. A player who mixes beginner and pro sudoku writes both into the same bits and the same list, and switching to a wordsearch uses the same bits with another list. The places where pools can interfere with each other are exactly the ones the tests leave alone.

The fault I most want to catch is in starting over. When a pool is used up, the bank has to forget that its puzzles were played. If it cleared the whole of `playedBits` instead of only the bits of that pool, a test that draws from a single pool would see the same ids either way. Only a second pool, partly played before the first one starts over, can tell the two apart.

The present test bank cannot show this even if `Draw` took a pool. `BankWithPool` adds one pro sudoku, id 10, and one wordsearch, id 20. A pool of one has to repeat at its second draw, so it can never reveal a repeat that comes too early. I need these other pools to be of a useful size, while the tests that want only a few stray entries should keep one of each.

I give `BankWithPool` a second parameter, `otherCount`, with a default of 1. The pro sudoku move to ids from 200 up and the wordsearches to ids from 300 up, while the four French sudoku keep ids 11 to 14. An id then shows at once which group it belongs to, provided the main pool has at most 100 entries, and I state that limit in the comment. A separate bank builder would repeat most of the same setup, so I prefer the parameter.

For the draws, a small `Pool` struct holds type, difficulty and language, and `Draw` takes one that defaults to the main pool. A call such as `Draw(loaded.bank, 100)` keeps its meaning. I place the pool before the record parameter because most new calls name a pool and use the default record. The price is that the draw with a null record now has to name the main pool explicitly. The pro, wordsearch and French pools each differ from the main one in a single field, so a failure points at the field that was mishandled.

The first new test uses 10 puzzles in the main pool and 12 in each other pool. It takes six draws from the other pool, then 30 from the main pool, then six more from the other pool. Thirty draws from ten puzzles must make the main pool start over. For the pro pool the 12 ids must be exactly 200 to 211, and for the wordsearches 300 to 311. I check the number of distinct ids together with the lowest and the highest, which also excludes an id from a different group.

Suppose the first six pro draws are 200 to 205. Under the contract in `puzzlebank.h`, the last six must be 206 to 211 in some order, because the player has not yet played all the pro puzzles. If starting over wiped every played bit, 200 to 205 would be available again, and the set would very probably hold fewer than 12 ids. With the present helper there is no pro draw at all, so the same fault has no effect on any expectation.

The second new test is about the recent marks, which the contract keeps per type. It draws 12 sudoku, then eight wordsearches, and repeats this 20 times, collecting only the sudoku ids. Eight is `MN_RECENT_DEPTH + 1`, so if the two types shared one list, the wordsearches would push out every sudoku before the next round. `WindowsDistinct` over runs of eight then requires that no sudoku matches any of the seven before it.

The third new test is about language. With a main pool of ten, the even ids from 100 to 108 are for all languages, so a French draw can give those five as well as 11 to 14. After six UK English draws, the French pool has to hand out exactly the ones not yet played. If the UK draws are 100, 101, 103, 104, 106 and 107, the six left for French are 11 to 14, 102 and 108. At least one of the six UK draws is always for all languages, since only five ids are UK English alone, so the test never becomes trivial.

I stop the French draws when that pool is used up. What happens afterwards mixes starting over with the list of recent sudoku, and the exact order is probably an internal matter of the bank. For the same reason I do not expect each later round of the main pool to be a full permutation. The new expectations rest on what the header promises, together with the known contents of the test bank.

The test with a null record also proves less than it seems to. It compares only `playedBits` of profile 1, so a stray write to `recent`, or to another profile, would pass. I compare both arrays for all `MN_NUM_PROFILES` records, which includes the existing comparison. I compare these two arrays and not the whole record, because padding bytes in a struct are not a reliable thing to compare.

The empty pools in the last test fail by type or by difficulty, and the type 9 does not exist at all. None of them is empty because of its language. Sudoku cannot provide that case, since the beginner pool always has entries for all languages, but `MakeWordsearch` makes UK English records, so a French beginner wordsearch matches nothing. It goes through the same checks for -1, null and one logged line. The table can use `Pool` in place of its unnamed struct, which has the same three fields.

The generator is reseeded with 2024 before each test, so whatever the new cases draw is repeatable. They should still hold for any seed, because each one states a rule and not a recorded sequence. The remaining assumption is that the bank keeps to its header where pools overlap, which these cases are meant to pin down. The file's opening comment also has to mention the separate rounds and the puzzles for all languages, so that it describes what is tested.

@@ -2,6 +2,8 @@
 // of its type, difficulty and language is used up, and a new round never opens with one
 // of the last seven; the same seed gives the same draws; without a record nothing is
 // marked; an empty pool gives null with a logged line, never a loop or another type.
+// Pools that share a record keep their rounds apart, and a puzzle for all languages counts
+// as played in each of them.
 #include "puzzle_test_support.h"
 
 #include <services/mnprofilemanager.h>
@@ -14,13 +16,26 @@
 
 namespace {
 
-// Every draw in these tests asks for this type and difficulty with UK English.
+// The type and difficulty of the main pool, which is drawn in UK English.
 constexpr int kPoolType = PUZZLE_TYPE_SUDOKU;
 constexpr ePuzzleDifficulty kPoolDifficulty = PUZZLE_DIFFICULTY_BEGINNER;
 
-// count sudoku of the pool (ids 100 up, half of them for all languages, half UK English)
-// among sudoku of other difficulties and languages and a wordsearch of the difficulty.
-std::vector<u8> BankWithPool(int count) {
+// What a draw asks for.
+struct Pool {
+    int type;
+    ePuzzleDifficulty difficulty;
+    int language;
+};
+constexpr Pool kMainPool = {kPoolType, kPoolDifficulty, LANGUAGE_UK_ENGLISH};
+// Each of the others differs from the main pool in one field.
+constexpr Pool kProPool = {kPoolType, PUZZLE_DIFFICULTY_PRO, LANGUAGE_UK_ENGLISH};
+constexpr Pool kWordsearchPool = {PUZZLE_TYPE_WORDSEARCH, kPoolDifficulty, LANGUAGE_UK_ENGLISH};
+constexpr Pool kFrenchPool = {kPoolType, kPoolDifficulty, LANGUAGE_FRENCH};
+
+// count sudoku of the main pool (ids 100 up, half of them for all languages, half UK English;
+// at most 100) among four French ones (ids 11 to 14), otherCount pro sudoku (ids 200 up) and
+// otherCount wordsearches of the main pool's difficulty (ids 300 up).
+std::vector<u8> BankWithPool(int count, int otherCount = 1) {
     PuzzleBankWriter writer;
     for (int i = 0; i < count; ++i) {
         SudokuData sudoku = MakeSudoku(100 + i, 9);
@@ -30,19 +45,23 @@
         sudoku.language = i % 2 == 0 ? PUZZLE_LANGUAGE_ALL : LANGUAGE_UK_ENGLISH;
         writer.AddSudoku(sudoku);
     }
-    // The five extra sudoku stay out of the pool. Id 10 is pro difficulty, and ids 11 to 14 are
-    // beginner but French.
-    for (int i = 0; i < 5; ++i) {
-        SudokuData other = MakeSudoku(10 + i, 9);
-        other.difficulty = BankValueOf(i == 0 ? PUZZLE_DIFFICULTY_PRO : kPoolDifficulty);
-        other.language = i == 0 ? PUZZLE_LANGUAGE_ALL : LANGUAGE_FRENCH;
-        writer.AddSudoku(other);
-    }
-    // The wordsearch matches the difficulty but not the type, so a draw that drifted to another
-    // type would show up as id 20.
-    WordsearchData wordsearch = MakeWordsearch(20);
-    wordsearch.difficulty = BankValueOf(kPoolDifficulty);
-    writer.AddWordsearch(wordsearch);
+    for (int id = 11; id <= 14; ++id) {
+        SudokuData french = MakeSudoku(id, 9);
+        french.difficulty = BankValueOf(kPoolDifficulty);
+        french.language = LANGUAGE_FRENCH;
+        writer.AddSudoku(french);
+    }
+    // A draw that drifted to another difficulty would show up as an id from 200, and one that
+    // drifted to another type as an id from 300.
+    for (int i = 0; i < otherCount; ++i) {
+        SudokuData pro = MakeSudoku(200 + i, 9);
+        pro.difficulty = BankValueOf(PUZZLE_DIFFICULTY_PRO);
+        pro.language = PUZZLE_LANGUAGE_ALL;
+        writer.AddSudoku(pro);
+        WordsearchData wordsearch = MakeWordsearch(300 + i);
+        wordsearch.difficulty = BankValueOf(kPoolDifficulty);
+        writer.AddWordsearch(wordsearch);
+    }
     return BankBytes(writer);
 }
 
@@ -63,14 +82,14 @@
 
     static MNProfile& Profile() { return *MNProfileManager::GetProfile(1); }
 
-    // count draws from the pool, marked in record.
-    static std::vector<int> Draw(PuzzleBank& bank, int count,
+    // count draws from pool, marked in record.
+    static std::vector<int> Draw(PuzzleBank& bank, int count, const Pool& pool = kMainPool,
                                  MNSaveProfileData* record = Profile().GetSaveData()) {
         std::vector<int> ids;
         for (int i = 0; i < count; ++i) {
             // Each draw is marked in record when record is given, so later draws in the same call
             // depend on earlier ones.
-            ids.push_back(bank.GetRandomPuzzleId(kPoolType, kPoolDifficulty, LANGUAGE_UK_ENGLISH,
+            ids.push_back(bank.GetRandomPuzzleId(pool.type, pool.difficulty, pool.language,
                                                  *MNProfile::GetRandomGen(), record));
         }
         return ids;
@@ -124,6 +143,59 @@
     }
 }
 
+TEST_F(RandomPuzzleTest, StartingOverInOnePoolLeavesTheOtherPoolsPlayed) {
+    const int mainCount = 10;
+    const int otherCount = 12;
+    LoadedBank loaded(BankWithPool(mainCount, otherCount));
+    ASSERT_TRUE(loaded.loaded);
+    const struct {
+        Pool pool;
+        int firstId;
+    } others[] = {{kProPool, 200}, {kWordsearchPool, 300}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.firstId);
+        Profile().Clear();
+        std::vector<int> ids = Draw(loaded.bank, otherCount / 2, other.pool);
+        // Three times its size makes the main pool start over while the other is half played.
+        Draw(loaded.bank, 3 * mainCount);
+        const std::vector<int> rest = Draw(loaded.bank, otherCount - otherCount / 2, other.pool);
+        ids.insert(ids.end(), rest.begin(), rest.end());
+        // Both halves together are the whole other pool, each puzzle once.
+        const std::set<int> seen(ids.begin(), ids.end());
+        EXPECT_EQ(seen.size(), static_cast<size_t>(otherCount));
+        EXPECT_EQ(*seen.begin(), other.firstId);
+        EXPECT_EQ(*seen.rbegin(), other.firstId + otherCount - 1);
+    }
+}
+
+TEST_F(RandomPuzzleTest, DrawsOfAnotherTypeDoNotPushOutTheLastSeven) {
+    const int poolSize = 12;
+    LoadedBank loaded(BankWithPool(poolSize, poolSize));
+    ASSERT_TRUE(loaded.loaded);
+    std::vector<int> ids;
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<int> sudoku = Draw(loaded.bank, poolSize);
+        ids.insert(ids.end(), sudoku.begin(), sudoku.end());
+        // Enough wordsearches to fill a list of recent puzzles that both types shared.
+        Draw(loaded.bank, MN_RECENT_DEPTH + 1, kWordsearchPool);
+    }
+    EXPECT_TRUE(WindowsDistinct(ids, MN_RECENT_DEPTH + 1));
+}
+
+TEST_F(RandomPuzzleTest, APuzzleForAllLanguagesIsPlayedInEachOfThem) {
+    LoadedBank loaded(BankWithPool(10));
+    ASSERT_TRUE(loaded.loaded);
+    // The French pool: the French sudoku and the even ids, which are for all languages.
+    std::set<int> unplayed = {11, 12, 13, 14, 100, 102, 104, 106, 108};
+    // Only five ids are UK English alone, so six draws play at least one of the shared ones.
+    for (int id : Draw(loaded.bank, 6)) {
+        unplayed.erase(id);
+    }
+    const std::vector<int> french =
+        Draw(loaded.bank, static_cast<int>(unplayed.size()), kFrenchPool);
+    EXPECT_EQ(std::set<int>(french.begin(), french.end()), unplayed);
+}
+
 TEST_F(RandomPuzzleTest, TheSameSeedGivesTheSameDraws) {
     LoadedBank loaded(BankWithPool(30));
     const std::vector<int> first = Draw(loaded.bank, 100);
@@ -149,12 +221,15 @@
     EXPECT_FALSE(MNProfileManager::GetProfile(0)->GetSaveData()->IsPlayed(index));
 
     const MNSaveData before = MNProfileManager::GetSaveData();
-    // With a null record, 50 draws leave the played bits unchanged.
-    const std::vector<int> ids = Draw(loaded.bank, 50, nullptr);
-    EXPECT_EQ(std::memcmp(&before.profiles[1].playedBits,
-                          &MNProfileManager::GetSaveData().profiles[1].playedBits,
-                          sizeof(before.profiles[1].playedBits)),
-              0);
+    // With a null record, 50 draws leave the played and recent marks of every profile unchanged.
+    const std::vector<int> ids = Draw(loaded.bank, 50, kMainPool, nullptr);
+    for (int slot = 0; slot < MN_NUM_PROFILES; ++slot) {
+        SCOPED_TRACE(slot);
+        const MNSaveProfileData& was = before.profiles[slot];
+        const MNSaveProfileData& now = MNProfileManager::GetSaveData().profiles[slot];
+        EXPECT_EQ(std::memcmp(was.playedBits, now.playedBits, sizeof(was.playedBits)), 0);
+        EXPECT_EQ(std::memcmp(was.recent, now.recent, sizeof(was.recent)), 0);
+    }
     // More than one distinct id shows the draws stay random without a record.
     EXPECT_GT(std::set<int>(ids.begin(), ids.end()).size(), 1u);
 }
@@ -173,14 +248,12 @@
 
 TEST_F(RandomPuzzleTest, NoPuzzleOfTheKindGivesNullAndALoggedLine) {
     LoadedBank loaded(BankWithPool(5));
-    const struct {
-        int type;
-        ePuzzleDifficulty difficulty;
-        int language;
-    } empty[] = {
+    const Pool empty[] = {
         {PUZZLE_TYPE_CROSSWORD, kPoolDifficulty, LANGUAGE_UK_ENGLISH},
         {kPoolType, PUZZLE_DIFFICULTY_MINI, LANGUAGE_UK_ENGLISH},
         {9, kPoolDifficulty, LANGUAGE_UK_ENGLISH},
+        // The bank's wordsearch is UK English, so only the language empties this pool.
+        {PUZZLE_TYPE_WORDSEARCH, kPoolDifficulty, LANGUAGE_FRENCH},
     };
     for (const auto& pool : empty) {
         LogCapture log;
